The commit-point stop test runs the program under ptrace. Until its signal is sent, every thread halts at the entry and at the exit of every system call, although the stop points only look at flushes and renames. Almost all of those round trips to the tracer are wasted, and they slow the traced run down. The program should halt only at the calls a stop point can pick, and the signal should still land at the entry of the same flush or rename. Where the environment refuses this kind of tracing, the run should give no result, as it does today.

The hot path here is the resume-and-wait loop in `RunSignalledAt`. While `signalled` is false, it resumes each stopped thread with `PTRACE_SYSCALL`, so the kernel halts that thread at the entry of its next system call and again at the exit. Each halt costs a switch to the tracer, a `waitpid`, a `PTRACE_GET_SYSCALL_INFO` request once `started` is true, and another resume.

Nearly all of that work is thrown away. `SyncOfTheTemp` returns false at once unless the number is `SYS_fsync` or `SYS_fdatasync`, and `FinalRename` accepts only `SYS_rename`, `SYS_renameat` and `SYS_renameat2`. Five call numbers can matter, yet the loop pays for every read, write, futex and memory mapping on every thread before the interesting point.

A smaller step would be to remember for each thread whether its next stop is an entry or an exit, and to skip the information request at exits. That saves one `ptrace` call out of several and leaves both context switches in place, while adding per-thread bookkeeping that can go wrong. The cost lies in the stops themselves, so I want the kernel to decide which calls stop at all.

A seccomp filter does that. The child installs a short BPF program that loads the system call number and compares it with the five numbers. It returns `SECCOMP_RET_TRACE` for a match and `SECCOMP_RET_ALLOW` for anything else. The filter survives `execve` and is inherited by threads created later, so it covers the whole program. The tracer sets `PTRACE_O_TRACESECCOMP` and resumes with `PTRACE_CONT` throughout.

Take an ordinary `read` once the program is running. Under the present loop it stops twice, both times with `WSTOPSIG(status)` equal to `SIGTRAP | 0x80`, and the information request reports an entry and then an exit. With the filter, the number matches none of the five comparisons, the program falls through to the allow instruction, and the tracer never wakes. Now take `fdatasync` on the temporary. Its comparison is the second of the five, so a jump of four instructions lands on the trace instruction, and the tracer sees one stop with `status >> 16` equal to `PTRACE_EVENT_SECCOMP`.

The point at which the signal lands does not move. A seccomp stop comes before the call executes, just as an entry stop does, so `::kill(pid, signal)` is still sent while the flush or rename is pending and the call goes ahead after the resume. The information request reports `PTRACE_SYSCALL_INFO_SECCOMP` at such a stop, with the number and arguments in `info.seccomp`, so both predicates have to read that member instead of `info.entry`. Their conditions stay the same, including the check that the descriptor's link ends in `.tmp`.

The classification of stops needs care, because a seccomp stop is itself an event stop and the present test on `status >> 16` would skip it. I let that one event through and treat a stop with no event number as a signal stop. `SIGSTOP` is still dropped there and other signals are still forwarded. `PTRACE_O_TRACESYSGOOD` loses its purpose, since plain system call stops no longer occur. I keep `PTRACE_O_TRACEEXEC`, because without it a successful exec would deliver a `SIGTRAP` that the loop would forward to the program.

The filter cannot be removed once it is installed, so the program still stops at a later flush or rename after the signal has been sent. Those stops are harmless: `!signalled` fails, the loop comes round, and the thread is resumed. Dropping the trace option at that point would be wrong, because a traced result without a listening tracer makes the call fail with `ENOSYS`.

Installation happens in the child after `PTRACE_TRACEME` and before `raise(SIGSTOP)`. The tracer therefore sets its options before any filtered call can run, and a refusal shows up at the first wait. The child sets `PR_SET_NO_NEW_PRIVS` first, which lets an unprivileged user install a filter. A refused filter ends in exit code 126, so the function returns nothing exactly as it does for refused tracing. The cost is that a system which allows ptrace but not seccomp filters now also gives no result. I accept that, since falling back to the old loop would keep two tracing paths alive.

The existing stop-point cases probably pin down what matters: a signal at the flush must leave the file uncommitted, and a signal at the rename must leave it committed. The failure reported when the program ends before its chosen call also guards the filter, because a wrong jump distance or a missing number would mean that no stop ever arrives. I have not measured the gain. It should grow with the number of system calls made before the stop point, and a new stop point on another call would need that call's number in the filter too.

@@ -1,8 +1,11 @@
 // Real faults under the built quorvel-cli: a file system that fills up or turns
 // read-only, a kill in the middle of a file, and hostile names and headers.
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/ptrace.h>
+#include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -614,10 +617,31 @@
     return ::syscall(SYS_ptrace, request, static_cast<long>(pid), address, data);
 }
 
-// Runs the program traced, every thread of it, and at the entry of the first system
-// call `stopHere` picks, on any thread, sends it `signal` and lets it run on without
-// stopping at system calls: the signal lands at an exact point of the file job.
-// Returns nothing when tracing is not allowed here.
+// Makes the calling process, and the program it becomes, stop for its tracer at flushes and
+// renames, the calls the stop points below look for; other system calls run without a stop.
+bool StopAtFlushesAndRenames() {
+    constexpr unsigned short kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+    // A match jumps to the last instruction; any other call falls through to the one before it.
+    sock_filter filter[] = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)},
+        {kIfEqual, 5, 0, SYS_fsync},
+        {kIfEqual, 4, 0, SYS_fdatasync},
+        {kIfEqual, 3, 0, SYS_rename},
+        {kIfEqual, 2, 0, SYS_renameat},
+        {kIfEqual, 1, 0, SYS_renameat2},
+        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
+        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_TRACE},
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    // Without root, only a process that can gain no new privileges may install a filter.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Runs the program traced, every thread of it, and at the entry of the first flush or
+// rename `stopHere` picks, on any thread, sends it `signal` and lets it run on: the
+// signal lands at an exact point of the file job.
+// Returns nothing when tracing, or the filter it relies on, is not allowed here.
 std::optional<RunResult> RunSignalledAt(
     const std::string& work, std::vector<std::string> args,
     const std::function<bool(pid_t, const ptrace_syscall_info&)>& stopHere, int signal,
@@ -655,9 +679,9 @@
             ::dup2(err, 2) < 0) {
             ::_exit(127);
         }
-        // 126 marks a refused PTRACE_TRACEME, which is how a sandbox that forbids tracing shows
-        // up.
-        if (Trace(PTRACE_TRACEME, 0, nullptr, 0) != 0) {
+        // 126 marks a refused PTRACE_TRACEME or filter, which is how a sandbox that forbids
+        // tracing shows up.
+        if (Trace(PTRACE_TRACEME, 0, nullptr, 0) != 0 || !StopAtFlushesAndRenames()) {
             ::_exit(126);
         }
         ::raise(SIGSTOP);
@@ -673,10 +697,10 @@
     if (WIFEXITED(status)) {
         return std::nullopt;
     }
-    // TRACESYSGOOD marks syscall stops with 0x80, TRACEEXEC reports the execve, TRACECLONE traces
-    // new threads too, and EXITKILL kills the program if the test process dies.
+    // TRACESECCOMP reports the calls the filter picks, TRACEEXEC reports the execve, TRACECLONE
+    // traces new threads too, and EXITKILL kills the program if the test process dies.
     Trace(PTRACE_SETOPTIONS, pid, nullptr,
-          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+          PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     // started turns true at the exec event, so the child's own system calls before execve are
     // never matched.
     bool started = false;
@@ -689,8 +713,7 @@
     // Each turn resumes the last stopped thread, waits for any thread's next stop, then decides
     // what that stop was; this runs until the main process ends.
     for (;;) {
-        if (stopped != 0 &&
-            Trace(signalled ? PTRACE_CONT : PTRACE_SYSCALL, stopped, nullptr, forward) != 0) {
+        if (stopped != 0 && Trace(PTRACE_CONT, stopped, nullptr, forward) != 0) {
             // If a resume fails, the whole program is killed so the loop still ends with the main
             // process's exit.
             ADD_FAILURE() << "ptrace: " << platform::ErrorText(errno);
@@ -724,25 +747,25 @@
             started = true;
             continue;
         }
-        // Any other event stop, a clone with TRACECLONE; the new thread is traced and reports its
-        // own stop, handled below.
-        if (status >> 16 != 0) {
+        // Any other event stop but the filter's, a clone with TRACECLONE; the new thread is traced
+        // and reports its own stop, handled below.
+        if (status >> 16 != 0 && status >> 16 != PTRACE_EVENT_SECCOMP) {
             continue;  // a new thread; it stops once by itself, then runs traced
         }
-        // Without the 0x80 mark this is a signal stop, not a system call: the signal is passed on
+        // Without an event this is a signal stop, not a system call: the signal is passed on
         // on resume so the program's own handlers, and the signal sent below, are delivered, while
         // a SIGSTOP, such as a new thread's first stop, is dropped.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+        if (status >> 16 == 0) {
             forward = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
             continue;
         }
         ptrace_syscall_info info{};
         // GET_SYSCALL_INFO takes the buffer size as address and returns the bytes filled, so a
-        // positive result and an ENTRY op mean a system call is about to run.
+        // positive result and a SECCOMP op mean a call the filter picked is about to run.
         if (!signalled && started &&
             Trace(PTRACE_GET_SYSCALL_INFO, stopped, reinterpret_cast<void*>(sizeof info),
                   reinterpret_cast<long>(&info)) > 0 &&
-            info.op == PTRACE_SYSCALL_INFO_ENTRY && stopHere(pid, info)) {
+            info.op == PTRACE_SYSCALL_INFO_SECCOMP && stopHere(pid, info)) {
             ::kill(pid, signal);
             signalled = true;
         }
@@ -752,12 +775,12 @@
 // The flush of the temporary file: the last step before the commit point.
 bool SyncOfTheTemp(pid_t pid, const ptrace_syscall_info& info) {
     // Only flushes count; any other call, or a flush of another file, is let through.
-    if (info.entry.nr != SYS_fsync && info.entry.nr != SYS_fdatasync) {
+    if (info.seccomp.nr != SYS_fsync && info.seccomp.nr != SYS_fdatasync) {
         return false;
     }
     // The descriptor is looked up in the main process's fd table, which its threads share.
     const std::string fd =
-        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(info.entry.args[0]);
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(info.seccomp.args[0]);
     std::error_code error;
     // The error_code overload does not throw: if the link cannot be read the path is empty and
     // does not end in .tmp.
@@ -767,8 +790,8 @@
 // The final rename: the commit point has been passed.
 bool FinalRename(pid_t, const ptrace_syscall_info& info) {
     // Matches every rename system call, so the first rename after the exec is taken.
-    return info.entry.nr == SYS_rename || info.entry.nr == SYS_renameat ||
-           info.entry.nr == SYS_renameat2;
+    return info.seccomp.nr == SYS_rename || info.seccomp.nr == SYS_renameat ||
+           info.seccomp.nr == SYS_renameat2;
 }
 
 // A SIGINT is sent at the flush of the temporary, before the commit, or at the final rename, after
